When a toolbar's window cannot be created or placed, the toolbar is left in a state that it cannot leave by being shown. SetVisible(true) has already recorded it as visible, so the next SetVisible(true) does nothing. The same happens when a change of DockControl, DockingStyle or WholeRow takes the window away and showing it again fails. After such a failure the toolbar should be hidden, keep its new settings and accept being shown again, and the original exception should still reach the caller. Likewise, a built-in dock site that cannot get its parent should be made anew next time.

The trouble starts in SetVisible. It assigns FVisible before it calls CreateBarControl and PlaceBarControl, and nothing takes the value back if one of them throws. The early return a few lines higher compares FVisible with Value, so after a failed show the field says true and every later SetVisible(true) leaves at that comparison. The only way out is to call SetVisible(false) first, and a caller has no reason to do that for a toolbar it has never seen.

The second source is THiddenForChange. Its constructor stores the position and frees the window, and ShowAgain makes a new one. The class has no destructor, and ShowAgain clears FHidden before it does any work. If creating or placing throws, the toolbar still counts as visible, but it has no window, or a window that never got its place. SetDockControl, SetDockingStyle and SetWholeRow all go through this holder, so all three share the defect.

A concrete case is a hidden toolbar on which SetVisible(true) is called while the site throws from InsertBarControl. Under the present lines FVisible stays true, the exception leaves, and a second SetVisible(true) returns without trying anything. Under the new lines the window is freed and FVisible goes back to false, so the second call tries again and succeeds if the cause is gone.

Another case is a visible toolbar docked at dsTop that receives SetDockingStyle(dsLeft). The old window is freed, FDockingStyle becomes dsLeft, and then showing fails. Today the toolbar claims to be visible without a properly placed window. With the change it ends up hidden, its style is dsLeft, and OnBarVisibleChange is raised because its visibility really has changed. SetVisible(true) then tries the left edge again.

I put creating and placing into one local function, ShowAtPlace, because SetVisible and ShowAgain perform exactly the same two steps and need the same cleanup. When either step throws, it calls FreeBarControl and rethrows. That call should be harmless when no window was created, since the hiding branch of SetVisible already calls it without checking for a window. Each caller then corrects its own state.

In SetVisible the correction is direct: the handler sets FVisible back to false. It also restores FInternallyHidden, which the function clears before the attempt. Losing that mark would turn a failed show into a small change of state of its own. No event is raised here, because the toolbar was hidden before the call and is hidden after it.

For THiddenForChange I prefer a destructor to a try block in each setter. The exception may also come between the constructor and ShowAgain, for example from SetCollapsedCount, and a destructor covers that stretch as well. ShowAgain now clears FHidden only after the window is back, so the destructor can tell from that flag whether the job was finished. A second ShowAgain after a success still does nothing. I also forbid copying the holder, since two copies would both try to hide the toolbar.

The destructor calls SetVisible(false) instead of touching the field, because the class has no access to private members and because observers should hear of the change. By then ShowAtPlace has freed the failed window, so SetVisible finds no window whose unfinished position it could store. The call runs during stack unwinding, so an exception from an event handler must not escape. I swallow it there, and the caller receives the failure that started everything.

The order of the declarations matters in the two docking setters. The holder is declared before the TcxFlagScope on FChangingDockingStyle, so the scope ends first and an event handler no longer runs under the flag that this call raised. The present order already gives this, but nothing says so, and I add a comment so that nobody swaps them.

I considered moving the toolbar back to its former site after a failure. That would hide less from the user, but the former site may be the very object that is going away, and restoring a pointer to it would be worse than a hidden toolbar. Keeping the new place is also consistent with SetWholeRow, where the new setting stays stored. DoBarDockingStyleChange is still not reached on this path, as today, so the caller learns of the failed move from the exception and from the visibility event.

PlaceBarControl has the matching weakness in a milder form. It opens an internal update and guards ApplyDockingStyle and InsertBarControl with two separate handlers, while the coordinate translation between them has none. One try block around all three steps says the same thing once and closes that hole. The sequence is unchanged: with the site's client corner at (100, 200) and a stored position of (5, 0), the window is still inserted at (105, 200), and the internal update still ends right after it.

CreateDockControls shows the same pattern for the built-in sites. It stores the new site and then calls SetParent. If that call throws, the site stays in FDockControls without a parent, and the next call skips it because the slot is filled. I free it with FreeAndNil and rethrow, so the next call builds that edge again. The site still has to be stored before SetParent, because code that runs during parenting may look it up. The manager already calls ClearDockControl when a built-in site is removed, so the slot being cleared while the site is freed is nothing new.

Ordinary use does not change. When nothing throws, the holder's destructor finds FHidden cleared, SetVisible performs the same steps in the same order, and the sites are parented as before. An owner that is not a window control still leaves its sites without a parent, and that case is kept apart from the failure.

A test needs a window or site that throws once while being placed. It should check that the first SetVisible(true) passes the exception on, that Visible() is false and Control() is null afterwards, and that a second call shows the toolbar. For docking it should check that DockingStyle() holds the new edge, that OnBarVisibleChange was raised once, and that an exception from that handler does not replace the original one. A last case should make SetParent fail for one edge and expect the next CreateDockControls to fill it.

@@ -4,6 +4,8 @@
  * stores and then asks the window to repaint, rebuild or move, and Control() is null while no
  * window exists. SetVisible creates the window through the item links, PlaceBarControl puts it on
  * its site or at its floating position, and hiding stores the position before the window is freed.
+ * If the window cannot be made or placed while the toolbar is being shown or docked elsewhere, it is
+ * freed again and the toolbar counts as hidden, so that it can be shown later.
  * While the manager loads, visibility, docking style and dock site go into separate loaded fields,
  * which the getters then answer from. The collection gives a toolbar its manager when it is added
  * and takes it away when it is extracted.
@@ -32,6 +34,20 @@
 // Relies on dsNone being the lowest and dsBottom the highest value of the enumeration; a cast
 // integer outside that range is rejected.
 bool ValidDockingStyle(TdxBarDockingStyle AStyle) { return AStyle >= dsNone && AStyle <= dsBottom; }
+
+// Creates the toolbar's window and puts it in its place. If either step fails, the window is freed
+// before the exception goes on; the caller then has to make the toolbar count as hidden.
+void ShowAtPlace(TdxBar* ABar) {
+  TdxBarItemLinks* links = ABar->ItemLinks();
+  try {
+    // Creating comes first, as PlaceBarControl does nothing without a window.
+    links->CreateBarControl();
+    ABar->PlaceBarControl();
+  } catch (...) {
+    links->FreeBarControl();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -420,27 +436,22 @@
   // missing site.
   const bool docked = DockingStyle() != dsNone && site;
   // Each way out, the exceptions included, has to end this internal update exactly once; that is
-  // why both calls below catch, end it and rethrow.
+  // why one handler covers everything up to the insertion.
   window->BeginInternalUpdate();
   try {
     window->ApplyDockingStyle(docked ? DockingStyle() : dsNone, docked ? site : nullptr);
+    if (docked) {
+      // Still under the internal update: the site places the window by the toolbar's row.
+      POINT p{FDockedLeft, FDockedTop};
+      // The stored position is relative to the site, while the insertion takes screen coordinates.
+      // With the site's client corner at (100, 200) and a stored (5, 0), the window goes in at
+      // (105, 200). Without a handle nothing can be translated.
+      if (site->HandleAllocated()) ClientToScreen(site->Handle(), &p);
+      site->InsertBarControl(window, TPoint(p.x, p.y), true);
+    }
   } catch (...) {
     window->EndInternalUpdate();
     throw;
-  }
-  if (docked) {
-    // Still under the internal update: the site places the window by the toolbar's row.
-    POINT p{FDockedLeft, FDockedTop};
-    // The stored position is relative to the site, while the insertion takes screen coordinates.
-    // With the site's client corner at (100, 200) and a stored (5, 0), the window goes in at (105,
-    // 200). Without a handle nothing can be translated.
-    if (site->HandleAllocated()) ClientToScreen(site->Handle(), &p);
-    try {
-      site->InsertBarControl(window, TPoint(p.x, p.y), true);
-    } catch (...) {
-      window->EndInternalUpdate();
-      throw;
-    }
   }
   window->EndInternalUpdate();
   if (!docked) {
@@ -557,14 +568,21 @@
     return;
   }
   if (FVisible == Value) return;
+  const bool internallyHidden = FInternallyHidden;
   FInternallyHidden = false;
   if (!Value)
     if (TdxBarControl* window = Control()) window->StorePositionInBar();
   FVisible = Value;
   if (Value && manager) {
-    // Creating comes first, as PlaceBarControl does nothing without a window.
-    FItemLinks->CreateBarControl();
-    PlaceBarControl();
+    try {
+      ShowAtPlace(this);
+    } catch (...) {
+      // The toolbar is as hidden as before the call. Left at true, FVisible would make the next
+      // SetVisible(true) return without trying again.
+      FVisible = false;
+      FInternallyHidden = internallyHidden;
+      throw;
+    }
   } else if (!Value) {
     FItemLinks->FreeBarControl();
   }
@@ -574,11 +592,13 @@
   if (manager && !manager->IsDestroying() && manager->OnBarVisibleChange) manager->OnBarVisibleChange(manager, this);
 }
 
-// Hides the window for a change of its place and shows it again, without the visibility events.
+// Hides the window for a change of its place and shows it again, without the visibility events. They
+// are raised only if the window cannot be shown again, since the toolbar is then really hidden.
 namespace {
-// The constructor takes the window away and ShowAgain brings a new one. There is no destructor to
-// do it, so the holder has to set the new place in between and then call ShowAgain. With AHide
-// false both steps do nothing.
+// The constructor takes the window away and ShowAgain brings a new one; the holder sets the new
+// place in between. The destructor does not show the window: if an exception has kept ShowAgain from
+// finishing, it makes the toolbar count as hidden, so that it can be shown later. With AHide false
+// all three do nothing.
 class THiddenForChange {
  public:
   THiddenForChange(TdxBar* ABar, bool AHide) : FBar(ABar), FHidden(AHide) {
@@ -586,12 +606,25 @@
     if (TdxBarControl* window = FBar->Control()) window->StorePositionInBar();
     FBar->ItemLinks()->FreeBarControl();
   }
+  ~THiddenForChange() {
+    // Still set only while an exception is on its way to the caller.
+    if (!FHidden) return;
+    try {
+      // The window is gone already, so no position of a half-placed window is stored here.
+      FBar->SetVisible(false);
+    } catch (...) {
+      // A second exception must not leave a destructor during unwinding; the caller gets the first
+      // one, which tells what went wrong.
+    }
+  }
+  THiddenForChange(const THiddenForChange&) = delete;
+  THiddenForChange& operator=(const THiddenForChange&) = delete;
   void ShowAgain() {
     if (!FHidden) return;
-    // Cleared first, so a second call does not create another window.
+    ShowAtPlace(FBar);
+    // Cleared only now: after a failure the destructor has to know that no window came back. A
+    // second call after a success does not create another window.
     FHidden = false;
-    FBar->ItemLinks()->CreateBarControl();
-    FBar->PlaceBarControl();
   }
   bool Hidden() const { return FHidden; }
 
@@ -635,6 +668,8 @@
     else
       hide = window->DockingStyle() != dsNone && (!window->DockControl() || !window->DockControl()->IsBuiltIn());
   }
+  // Has to stand before the flag scope below. If the window cannot be shown again, that scope ends
+  // first, and the visibility event is raised without the flag of this call.
   THiddenForChange change(this, hide);
   // Assigned between hiding and showing, because the new window's class, painter and place all
   // come from RealDockControl.
@@ -666,6 +701,8 @@
   // and the toolbar stays on that site.
   if (DockingStyle() == Value) return;
   TdxBarControl* window = Control();
+  // Stands before the flag scope for the same reason as in SetDockControl. The new style is kept
+  // even if the window cannot be shown with it.
   THiddenForChange change(this, window && !FChangingDockingStyle && Value != window->DockingStyle());
   FDockingStyle = Value;
   {
@@ -779,7 +816,8 @@
   FWholeRow = Value;
   TdxBarControl* window = Control();
   // A docked window is freed and made again at once, so that it is inserted with the new setting;
-  // a floating one stands in no row and is left as it is.
+  // a floating one stands in no row and is left as it is. If the new window fails, the toolbar ends
+  // up hidden and keeps the new setting.
   THiddenForChange change(this, window && window->DockingStyle() != dsNone);
   change.ShowAgain();
 }
@@ -1007,9 +1045,18 @@
     // Existing sites are kept, so the method can be called again to fill in just the missing
     // edges.
     if (FDockControls[style]) continue;
+    // Stored before it gets its parent, so that it can already be looked up while that happens.
     FDockControls[style] = new TdxDockControl(FBarManager, style);
     // An owner that is not a window control leaves the site without a parent.
-    if (parent) FDockControls[style]->SetParent(parent);
+    if (!parent) continue;
+    try {
+      FDockControls[style]->SetParent(parent);
+    } catch (...) {
+      // A site kept without its parent would be taken for a finished one by the next call, which
+      // would then never fill in this edge.
+      FreeAndNil(FDockControls[style]);
+      throw;
+    }
   }
 }
 
